When a zoomed picture is rotated or otherwise edited, the new picture can be too large for the library to show at the current zoom. The edit succeeds, but the object keeps a zoom it cannot display, has no display image, and ignores every later Zoom call. After such an edit the picture should be shown at 1:1 if it was enlarged, and report that zoom. Zoom should also work on a picture that has only its full-resolution image. If a refused zoom cannot return to the previous one either, it should end at 1:1 too.

Edit releases the display, lets the library process the master and then calls RebuildDisplay at whatever zoom_ values the object already holds. Nothing after that looks at whether a display came back. The return value depends only on result, so an edit whose master is fine but whose display was refused counts as a full success, and display_ stays 0.

This can really happen, because the zoom was chosen for the picture as it was before the edit. A turn can change both the shape and the size of the master, and the two zoom factors belong to axes, not to the content. Take a 100 x 10000 picture at zoom 10 by 1. Its display is 1000 x 10000, which is acceptable. After Rotate by 90 degrees the master is 10000 x 100, and the same zoom asks for 100000 x 100. The library's header sets the longest side at 65535, so the resize should be refused.

Under the present lines that example ends with a valid 10000 x 100 master, display_ at 0 and the zoom still at 10 by 1. It cannot be repaired from there by zooming, because Zoom starts with a guard that returns when display_ is 0. Even a request for 1:1, Zoom(-1, -1), does nothing. Code that maps window coordinates through the zoom would also probably be using factors that match nothing on the screen.

Zoom already knows this kind of failure: when the new display is missing and the zoom has changed, it restores oldX and oldY and rebuilds. Edit cannot copy that remedy directly, since its zoom has not changed; the picture has. The natural zoom to fall back to is 1:1, where RebuildDisplay makes a plain copy of the master. That size is one the library has just produced, so it is the most likely one to succeed. For the example the result is a 10000 x 100 display and a zoom of 1 by 1.

I could put the fallback inside RebuildDisplay, but then Zoom would no longer see the failure it relies on to return to the previous zoom. A refused step from 2 to 4 would drop the user to 1:1 instead of leaving the picture at 2. RebuildDisplay also runs inside work that may be with the runner, whereas Zoom changes zoomX_ and zoomY_ outside that work. I want to keep it that way, so Edit does its check after the first RunLong returns and passes the second rebuild to RunLong again. SourcePixels then measures the new master, which is also the size of the 1:1 copy.

Computing the limits in advance is another option, but it would duplicate rules that belong to the library. A refusal can also come from memory and not just from the dimensions, so a check on the size would still need a fallback behind it. Reacting to the missing display covers both causes. The cost is that the library has already reported the refusal before the 1:1 display appears, which is also how a refused zoom behaves today.

A second attempt only makes sense when at least one factor was above 1. If both are 1 or less, the refused display was no larger than the master, and trying 1:1 would most likely just produce a second error report. The zoom still goes to 1:1 in that case, because the master is then the only image left and its scale is 1:1. A small helper, DropToFullSize, resets both factors and returns whether a rebuild is worth trying, so Edit and Zoom follow the same rule without a new member in the class.

The guard in Zoom has to change as well. Without a display but with a master there is still everything needed to build one, and a smaller zoom may well succeed where 1:1 did not. So Zoom should return only when it is busy or when both handles are 0. The lines below the guard already cope with this: the swap happens only without a master, and the release before the rebuild accepts a null handle. If the new zoom fails, the previous one is tried, and if that fails too, the same drop to 1:1 applies. The comment about the zoom that worked needs new wording, since there may have been no display before.

I leave the stored fit mode alone. Zoom does not touch it on failure today either, and a later refit works from the current factors, so starting from 1 by 1 should be fine. The edit itself still counts: result is nonzero, changed_ becomes true, and Flip and Rotate can still record the turn.

A test should zoom a 100 x 10000 picture by 10 and 1, rotate it by 90 degrees, and expect HasImage to be true, both zoom factors to be 1 and the display to measure 10000 x 100. A second one should clear the display with AdoptDisplay(0) after destroying the old handle, call Zoom(0.5, 0.5) and expect a display at half size. An ordinary rotation at a modest zoom should keep its zoom, which guards against falling back too eagerly.

@@ -2,7 +2,9 @@
  * Holds a picture as a full-resolution master image plus a display image made from it at the
  * current zoom, both as library handles. Edits go through Edit, which picks the source, runs the
  * library process (perhaps through the work runner), puts the result in place and rebuilds the
- * display. busy_ is set only while the runner holds this object's work, and the guarded public
+ * display. When the library refuses a display enlarged by the zoom, Edit falls back to 1:1, and
+ * Zoom to the zoom before it and then to 1:1, so that a picture which can be shown is shown.
+ * busy_ is set only while the runner holds this object's work, and the guarded public
  * methods return at once meanwhile. The runner, progress state, default colours and new-image
  * defaults live in one process-wide Shared record. So BeginProgress pairs with EndProgress, and
  * ProgressCallback reads the zoom of whichever object called BeginProgress last.
@@ -66,6 +68,17 @@
 // A null handle reads as 0, so an empty object measures 0 without a library call.
 int ImageProperty(LlHandle image, std::uint32_t id) {
   return image ? static_cast<int>(LloGetProperty(image, id)) : 0;
+}
+
+// Puts a zoom whose display the library refused back to 1:1 and tells whether a rebuild there is
+// worth trying. It is when either axis was enlarged: the plain copy made at 1:1 is only as large as
+// the master the library already holds. Otherwise the refused display was no larger than the
+// master, and a second try would most likely just repeat the error. 1:1 is right without a display
+// too, since the master is then the only image left.
+bool DropToFullSize(double& zoomX, double& zoomY) {
+  const bool enlarged = zoomX > 1.0 || zoomY > 1.0;
+  zoomX = zoomY = 1.0;
+  return enlarged;
 }
 
 // barShown is cleared even with no host, so a later step event cannot reach a newly installed
@@ -294,6 +307,13 @@
       replace(display_);
     }
   });
+  // The zoom was chosen for the picture before the edit. A rotated master can be larger, or long
+  // on the axis with the higher zoom, and its display then more than the library makes (it has
+  // said why). The zoom changes here and not in the work above, which may be with the runner.
+  if (master_ && !display_ && DropToFullSize(zoomX_, zoomY_)) {
+    // SourcePixels now measures the edited master, which is also the size of the 1:1 display.
+    RunLong(SourcePixels(), [&] { RebuildDisplay(); });
+  }
   EndProgress();
   // changed_ is set only when a result came back; Flip and Rotate use the return value to decide
   // whether to record the turn.
@@ -302,7 +322,8 @@
 }
 
 // The caller must release the old display first, because the handle is overwritten here without a
-// release.
+// release. display_ is 0 afterwards when the library cannot make the picture at the current zoom;
+// the zoom is left as it is, and the caller decides which other one to try.
 void CImageObject::RebuildDisplay() {
   if (!master_) return;
   const QSize master(GetMasterWidth(), GetMasterHeight());
@@ -316,7 +337,8 @@
 }
 
 void CImageObject::Zoom(double fx, double fy) {
-  if (busy_ || !display_) return;
+  // A master alone is enough: its display could not be made before, but may be at the new zoom.
+  if (busy_ || (!display_ && !master_)) return;
   const double oldX = zoomX_, oldY = zoomY_;
   // The new zoom comes from ApplyZoomFactor on the current one and the given factor.
   zoomX_ = ApplyZoomFactor(zoomX_, fx);
@@ -334,11 +356,15 @@
   });
   if (!display_ && (zoomX_ != oldX || zoomY_ != oldY)) {
     // The library cannot make the picture that large (it has said why):
-    // stay at the zoom that worked instead of showing nothing from now on.
+    // go back to the zoom before instead of showing nothing from now on.
     zoomX_ = oldX;
     zoomY_ = oldY;
     // The display is null here, so nothing needs releasing before the rebuild.
     RunLong(pixels, [&] { RebuildDisplay(); });
+  }
+  // The zoom before can fail as well, for want of memory or because it had no display either.
+  if (!display_ && DropToFullSize(zoomX_, zoomY_)) {
+    RunLong(SourcePixels(), [&] { RebuildDisplay(); });
   }
   EndProgress();
 }
